Simplify how the search for the run reads the copies it makes. Today each of the three places that copy after sending keys must first take the note of the clipboard itself and then hand it on. CopyAfterKeys also spells out the same "what the keys did is not known" ending four times, and decides through two interdependent flags what a copy shows and what to record of it. That makes it easy to get one ending wrong when changing another. Each of these should be written once. Behaviour must stay exactly as it is, including the order of keys and clipboard calls.

CopyAfterKeys is where the search learns what its keys did to the selection. It waits for the application's copy, opens the clipboard, judges the text and writes the result into `selected`. All of that sits in one body, and the parts that repeat or depend on each other are the ones I want to simplify.

The first repetition is at the call sites. TakeInTheRun, NarrowToTheRun and PutCaretBack each call CopyKeys(run), keep the returned BeforeKeys in a local variable, and pass it to CopyAfterKeys. No caller uses that local for anything else, as far as the lines around the calls go. The pair is really one operation, and a caller that noted the state too early or passed an older note would get wrong answers from `before.sent` and `before.sequence`.

I therefore move the CopyKeys call into CopyAfterKeys as its first statement and drop the parameter. The callers keep what really differs between them, which is the Change they expect. The name also fits better this way, since the function now makes the copy after the keys as well as reading it.

The order of events does not change. In NarrowToTheRun and PutCaretBack, CopyAfterKeys already follows CopyKeys directly. In TakeInTheRun the only statement between the two is the one that saves `selected.length` in `had`. CopyKeys receives only the Run, and `selected` is a separate object passed alongside it, so reading `had` just before the copy keys instead of just after them gives the same number.

The second repetition is in the early returns. Four of them set `selected.exact` to false before returning: two with Shown::Unread and two with Shown::Foreign. The two Foreign ones also call KeepWhatAnotherPlaced first. If a fifth such ending were written without clearing `exact`, the selection would claim that the last copy showed it when it did not, and nothing in the code would point that out.

NotSeen now clears `exact` and returns the reason it is given, and AnotherPlaced keeps the other program's data and then goes through NotSeen with Shown::Foreign. Where the clipboard is already open, os::CloseClipboard still comes before AnotherPlaced. I leave that call at its place instead of hiding it behind a flag, because only one of the two Foreign cases has the clipboard open.

The third problem is the tail. It computes `fits` and `beyond`, where `beyond` is defined partly as not `fits`, and then tests the two in various combinations: to choose what to record, to report the copy as answered, to report a misfit, and to choose the result. In effect they encode one value with three outcomes, and the Shown enumeration already has names for them: Fits, Beyond and Misfit.

RecordCopy makes that value explicit. It asks Fits first, and if the copy fits it records either the new `afterLength` or the new length, sure steps, exactness and last units. If the copy does not fit, it accepts it as Beyond only for Change::ToLineEnd with a length from 1 to WordRoom. In any other case it returns Misfit and writes nothing. The remaining tail of CopyAfterKeys then tests `shown` in place of the two flags.

One example is a copy after Change::LessAfter when `afterLength` is 12 and the copy is a fitting 7 units. The present lines take the first branch, set `afterLength` to 7 and leave `length` alone. RecordCopy does the same and returns Shown::Fits. The result is Fits, or FitsLate when `late` is true, before and after.

Another example is Shift+End followed by a copy of 40 units for which Fits returns false. At present `beyond` becomes true, the 40 units go into `after`, and the result is Shown::Beyond whether or not the copy was late. RecordCopy stores the same 40 units and returns Beyond, and the final line turns only Shown::Fits into FitsLate, so a late Beyond stays Beyond. With 0 units, or with more than WordRoom, both forms give Misfit.

The condition `plain && counted` stays in CopyAfterKeys and guards RecordCopy just as it guarded Fits and the recording loops, so RecordCopy receives text only in the cases where the text was read before. I also keep CopyAnswered ahead of UnlockClipboardText, and CopyMisfit and LeaveClipboard after it. Swapping them would probably be harmless, but a refactoring gives no reason to find out.

I considered having CopyAfterKeys also close the clipboard after a fitting copy, since PutCaretBack does so at once. That does not work for the other two callers: NarrowToTheRun converts straight from the open clipboard when the copy is exactly the run. Leaving it open for Fits, FitsLate and Beyond is part of what the function promises, and I keep it.

Outside these functions nothing needs to follow. SelectAndConvertTheRun keeps its signature, and its caller in the run still stores the result as whether the text was placed over the run. All the new functions are local to this source file. The comment above CopyAfterKeys mentions `before` as something handed in, so it has to say that the function sends the copy keys itself.

The existing tests should hold unchanged, because a fake platform that records keys and clipboard calls would record the same sequence. The cases most worth pinning down are another program's data seen before and after the clipboard is opened, a clipboard that cannot be opened, and a Shift+End copy that goes past the caret, both in time and late. For each, a test should check the keys that follow and what the clipboard holds in the end.

@@ -84,7 +84,41 @@
     return false;
 }
 
-// Waits for the copy the keys sent since `before` end with, and reads it into
+// What the keys did was not seen: at least what the copies before showed is selected.
+Shown NotSeen(Selection& selected, Shown why) {
+    selected.exact = false;
+    return why;
+}
+
+// The same, where another program placed something on the clipboard: that is kept, to go back in the end.
+Shown AnotherPlaced(Run& run, Selection& selected) {
+    KeepWhatAnotherPlaced(run);
+    return NotSeen(selected, Shown::Foreign);
+}
+
+// Records in `selected` what a copy of `length` units shows, and says what that is: Fits, where it fits the
+// keys; Beyond, where Shift+End went past the caret's place; or Misfit, and then nothing is recorded.
+Shown RecordCopy(Selection& selected, Change change, const char16_t* text, std::size_t length) {
+    if (!Fits(selected, change, text, length)) {
+        // Past the caret's place, the copy shows what stands after it, up to the line's end.
+        if (change != Change::ToLineEnd || !length || length > WordRoom) return Shown::Misfit;
+        selected.afterLength = length;
+        for (std::size_t i = 0; i < length; ++i) selected.after[i] = text[i];
+        return Shown::Beyond;
+    }
+    if (change == Change::LessAfter) {
+        selected.afterLength = length;
+        return Shown::Fits;
+    }
+    selected.length = length;
+    selected.sureSteps = textconv::SureSteps(text, length, 0);
+    selected.exact = true;
+    const std::size_t kept = Kept(selected);
+    for (std::size_t i = 0; i < kept; ++i) selected.end[i] = text[length - kept + i];
+    return Shown::Fits;
+}
+
+// Sends the copy keys after the keys of `change`, waits for their copy, and reads it into
 // `selected` where it fits them. A copy that comes, while the application had
 // a selection of its own that it copied late, is told by its size: each step
 // of ours is answered by as many changes of the clipboard as the first was.
@@ -92,35 +126,24 @@
 // reading the copy before) may be set into it with fewer (Wine's edit control
 // sets its text so, where Windows fails the copy): from a control that copies
 // as it takes the keys, that is the copy all the same.
-Shown CopyAfterKeys(Run& run, const BeforeKeys& before, Change change, Selection& selected) {
+Shown CopyAfterKeys(Run& run, Change change, Selection& selected) {
+    const BeforeKeys before = CopyKeys(run);
     const Target& target = run.target;
     const Copy copy = WaitForCopy(run.copies, run.keys, before, target, LateCopyMilliseconds);
     if (os::FocusedControl() != target.focus) return Shown::Elsewhere;
     // (A control that says it has a selection, though its copy failed once more, after copies in the search
     // showed what was selected: what the keys did is not known.)
-    if (copy == Copy::NotMade && selected.length && ControlSelection(target) == Selected::Yes) {
-        selected.exact = false;
-        return Shown::Unread;
-    }
+    if (copy == Copy::NotMade && selected.length && ControlSelection(target) == Selected::Yes)
+        return NotSeen(selected, Shown::Unread);
     if (copy == Copy::NotMade) return Shown::Nothing;
     if (copy == Copy::NoAnswer) return Shown::Misfit;
-    if (copy == Copy::Foreign) {
-        // What the keys did is not known now: at least what the copies before showed is selected.
-        KeepWhatAnotherPlaced(run);
-        selected.exact = false;
-        return Shown::Foreign;
-    }
+    if (copy == Copy::Foreign) return AnotherPlaced(run, selected);
     const bool late = os::Milliseconds() - before.sent > CopyWaitMilliseconds;
-    if (!OpenClipboardPatiently(target.owner)) {
-        selected.exact = false;
-        return Shown::Unread;
-    }
+    if (!OpenClipboardPatiently(target.owner)) return NotSeen(selected, Shown::Unread);
     // Another program may have placed something since the copy was seen (it had to wait for the clipboard).
     if (os::ClipboardSequence() != run.copies.seenSequence && PlacedByAnother(run.copies, target.owner)) {
         os::CloseClipboard();
-        KeepWhatAnotherPlaced(run);
-        selected.exact = false;
-        return Shown::Foreign;
+        return AnotherPlaced(run, selected);
     }
     const unsigned changes = os::ClipboardSequence() - before.sequence;
     const CopyMarks marks = ReadCopyMarks();
@@ -136,30 +159,14 @@
     // (A control that copies as it takes the keys has no late copy: fewer changes are only a held clipboard's,
     // whose holder may have let go by now, or have opened it for no window of its own, and not show.)
     const bool counted = changes >= selected.firstChanges || target.knownCopier;
-    const bool fits = plain && counted && Fits(selected, change, text, length);
-    // Past the caret's place, the copy shows what stands after it, up to the line's end.
-    const bool beyond = !fits && plain && counted && change == Change::ToLineEnd && length && length <= WordRoom;
-    if (fits && change == Change::LessAfter) {
-        selected.afterLength = length;
-    } else if (fits) {
-        selected.length = length;
-        selected.sureSteps = textconv::SureSteps(text, length, 0);
-        selected.exact = true;
-        const std::size_t kept = Kept(selected);
-        for (std::size_t i = 0; i < kept; ++i) selected.end[i] = text[length - kept + i];
-    }
-    if (beyond) {
-        selected.afterLength = length;
-        for (std::size_t i = 0; i < length; ++i) selected.after[i] = text[i];
-    }
-    if (fits || beyond) CopyAnswered(run.copies);
+    const Shown shown = plain && counted ? RecordCopy(selected, change, text, length) : Shown::Misfit;
+    if (shown != Shown::Misfit) CopyAnswered(run.copies);
     if (text) os::UnlockClipboardText(copied);
-    if (!fits && !beyond) {
+    if (shown == Shown::Misfit) {
         CopyMisfit(run.copies);
         LeaveClipboard(run.copies);
     }
-    if (beyond) return Shown::Beyond;
-    return !fits ? Shown::Misfit : late ? Shown::FitsLate : Shown::Fits;
+    return shown == Shown::Fits && late ? Shown::FitsLate : shown;
 }
 
 // How a search for the run ends.
@@ -258,9 +265,8 @@
     for (int copies = 0; copies < RunCopies; ++copies) {
         if (copies) SendWordLefts(run.keys, words = words ? 2 * words : 1);
         SendShiftLeft(run.keys);
-        const BeforeKeys before = CopyKeys(run);
         const std::size_t had = selected.length;
-        const Shown shown = CopyAfterKeys(run, before, copies ? Change::More : Change::OneMore, selected);
+        const Shown shown = CopyAfterKeys(run, copies ? Change::More : Change::OneMore, selected);
         // A copy the same as the last, not made again; or, from a program that
         // copies in another thread, one that may yet come: what is selected is
         // then not known.
@@ -314,8 +320,7 @@
             const std::size_t starts = WordStartsBefore(selected.end, known);
             SendWordRights(run.keys, starts > 1 ? starts - 1 : 1);
         }
-        const BeforeKeys keys = CopyKeys(run);
-        const Shown shown = CopyAfterKeys(run, keys, Change::Less, selected);
+        const Shown shown = CopyAfterKeys(run, Change::Less, selected);
         // (The run at least is still selected: a copy that did not come from such a program may yet.)
         if (shown == Shown::Nothing && run.target.grace) return Ending::LetGo;
         if (shown != Shown::Fits) return Stop(run, shown);
@@ -365,8 +370,7 @@
             SendShiftRights(run.keys, AtLeastOne(selected.sureSteps));
         }
         const std::size_t had = selected.length;
-        const BeforeKeys before = CopyKeys(run);
-        switch (CopyAfterKeys(run, before, change, selected)) {
+        switch (CopyAfterKeys(run, change, selected)) {
             case Shown::Beyond:
                 beyond = true;
                 LeaveClipboard(run.copies);
